The chord detection tests exercise `computeChroma` only with a raised cancel flag, where all zeros are expected. A version that always returned zeros would pass that check, and a wrong chroma would show up only as wrong notes at the end of the whole scan. I want this step tested on its own: sines land on the pitch class of their key, only the samples in the given range count, and unusable ranges or a missing rate give zeros. The cancel check and the held-chord cases should also make clear which step is at fault.

Chord detection is a chain: samples become a chroma, the chroma becomes a chord name, and the named windows become notes. The opening comment of this test file says that the first tests check the steps alone, and it lists naming, ordering peaks and sizing the window. The step that turns samples into a chroma is missing from that list, although every later step depends on it.

The one direct check of `computeChroma` sits at the end of the cancel test. It passes a raised flag with the range 0 to 4096 and compares the result with `Chroma{}`. That is a fair check of cancelling, but it has no counterpart. If the function returned zeros for every input, or refused this range for some unrelated reason, the comparison would still hold.

The held-sine test does exercise a working chroma, but only through `detectChordNotes`. When it fails, the message shows a vector of notes that differs from the expected one. It does not tell whether the chroma was wrong, the chord was misnamed, or the windows were joined badly. Somebody who changes the analysis then has to work that out by hand.

The contract I can test against is stated in the header. A chroma sums to 1 when the range had any energy and is all 0 otherwise. It is also all 0 when cancelled, for a range that is empty, outside the signal or shorter than 512 samples, and for a signal without a rate. Goertzel powers are taken at MIDI notes 36 to 95. These statements are precise enough to become checks without knowing the code behind them.

I deliberately do not compare individual bins with exact numbers. How much of a sine leaks into neighbouring notes depends on the taper and weighting inside the function, and the header promises nothing about that. The sum and the position of the largest value do follow from the contract. Tests built on them should survive a change of taper that keeps the behaviour correct.

That calls for two small helpers next to `chromaOf`, one for the sum and one for the strongest pitch class. The second has a trap: on a chroma of zeros, `std::max_element` returns the first element, so the answer is class 0, which is also the correct answer for C. A test that expects C therefore has to check the sum as well, otherwise an empty result would count as a success. I note this at the helper, because the next person to use it can make the same mistake.

For the basic mapping I loop over keys 48 to 83, one sine per key. That covers each pitch class in three octaves and stays away from the edges of the analysed notes. Key 69 is 440 Hz, and 69 modulo 12 is 9, so class 9 has to be the strongest. Key 60 has to give class 0 with a sum of 1. Using several octaves matters, because an error in folding notes into twelve classes could go unnoticed if only one octave were played.

The range needs its own test, because the scan asks for a different slice at every window. A signal with key 69 in its first second, key 60 in its second one and silence in its third has boundaries at samples 11025 and 22050. The 4096 samples that end at 11025 must give class 9, those that start there must give class 0, and those that start at 22050 must give exactly `Chroma{}`. If `from` and `to` were ignored, all three calls would return the same chroma and at least two of the expectations would fail.

The refused inputs fit a small table like the ones this file already uses. An empty range from 4096 to 4096, a range from -4096 to 0, one that starts at the signal's size, and one of 511 samples all have to give zeros. I leave out ranges that lie partly inside the signal, because the header does not say whether they are clamped or refused, and a test should not settle that by accident.

The 511 case is only meaningful beside its neighbour. The range 0 to 512 is the shortest one allowed, so its chroma must sum to 1. Together the two pin the limit from both sides. I do not ask which class is strongest there, since 512 samples resolve neighbouring semitones poorly and the answer could depend on details of the taper. The missing rate is checked last by setting `sampleRate` to 0 on the same signal, so the samples themselves are known to be usable.

In the cancel test I keep the existing comparison and then lower the flag. With the flag raised, the range 0 to 4096 gives twelve zeros, as today. With the same signal, range and flag object, but the flag at false, the sum must be 1. The zeros can then only come from the cancel. I do the same for the notes: the chord that yields none under a raised flag must yield some once it is lowered, which also shows that passing a non-null flag does no harm by itself.

For the held chords I add an intermediate check before the notes. It takes the chroma of the first window, with the length that `chordWindowing` gives for 4 seconds over 768 ticks, and names it from the templates. For A minor, root 9 with tones 0, 3 and 7 becomes 69, 72 and 76, which is exactly what the case already lists as written keys. No new expected values are needed, and a failure now separates a bad chroma or name from a fault in joining or writing the segments.

One difference deserves care here. The scan band-limits the signal to 55 to 5200 Hz before it looks at windows, while my direct call uses the raw samples. The held sines lie between keys 57 and 71, well inside that band, so the filter should change their balance very little. The chord names should therefore agree, and the check remains a fair view of what the scan works with.

Beyond the tests themselves, the file needs `<algorithm>` and `<numeric>` for the two helpers, and the opening comment has to mention the chroma among the steps tested alone. No existing expectation is loosened. Tolerances of 1e-9 on the sums leave ample room for rounding in twelve doubles while still rejecting a chroma that is not normalised.

@@ -1,15 +1,17 @@
 /*
  * Feeds chord detection with hand-made chroma vectors and with synthetic sines whose notes are
  * known. The first tests check the steps alone: naming a chord from templates or peaks, ordering
- * peaks and sizing the analysis window. The later ones run the whole detection from signal to
- * notes and compare start, length and key. Signals of 4 s go with clips of 768 ticks, so a second
- * is 192 ticks.
+ * peaks, taking the chroma of a range and sizing the analysis window. The later ones run the
+ * whole detection from signal to notes and compare start, length and key. Signals of 4 s go with
+ * clips of 768 ticks, so a second is 192 ticks.
  */
 #include "runtime/extraction/ChordDetection.h"
 #include "tests/runtime/extraction/ExtractionTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 using namespace qo::runtime;
@@ -33,6 +35,18 @@
         chroma[static_cast<std::size_t> (pitchClass)] = value;
 
     return chroma;
+}
+
+// 1 for a chroma that found any energy, 0 for one that was refused or cancelled.
+double sumOf (const Chroma& chroma)
+{
+    return std::accumulate (chroma.begin(), chroma.end(), 0.0);
+}
+
+// A chroma of zeros gives class 0 here, so a test that expects C has to check the sum as well.
+std::int32_t strongestClassOf (const Chroma& chroma)
+{
+    return static_cast<std::int32_t> (std::max_element (chroma.begin(), chroma.end()) - chroma.begin());
 }
 
 /** Sines of these keys at 0.2 each for the whole length. */
@@ -161,6 +175,65 @@
     EXPECT_EQ (peaks, expected);
 }
 
+TEST (ChordDetection, ChromaPutsASineOnThePitchClassOfItsKey)
+{
+    // Three octaves, so that folding the notes into twelve classes is covered too.
+    for (std::int32_t key = 48; key < 84; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto signal = signalOf (heldChord ({static_cast<double> (key)}, 1.0), rate);
+        const auto chroma = computeChroma (signal, 0, 4096, nullptr);
+        EXPECT_NEAR (sumOf (chroma), 1.0, 1e-9);
+        EXPECT_EQ (strongestClassOf (chroma), key % 12);
+    }
+}
+
+TEST (ChordDetection, ChromaReadsOnlyTheSamplesOfItsRange)
+{
+    // Key 69 for a second, key 60 for the next, then silence: the sound changes on samples 11025
+    // and 22050.
+    auto samples = silenceOf (3.0, rate);
+    addSine (samples, rate, frequencyOfKey (69.0), 0.0, 1.0, 0.2);
+    addSine (samples, rate, frequencyOfKey (60.0), 1.0, 1.0, 0.2);
+    const auto signal = signalOf (samples, rate);
+
+    EXPECT_EQ (strongestClassOf (computeChroma (signal, 11025 - 4096, 11025, nullptr)), 9);
+
+    const auto second = computeChroma (signal, 11025, 11025 + 4096, nullptr);
+    EXPECT_NEAR (sumOf (second), 1.0, 1e-9);
+    EXPECT_EQ (strongestClassOf (second), 0);
+
+    EXPECT_EQ (computeChroma (signal, 22050, 22050 + 4096, nullptr), Chroma{});
+}
+
+TEST (ChordDetection, ChromaIsAllZeroForInputItCannotUse)
+{
+    auto signal = signalOf (heldChord ({69.0}, 1.0), rate);
+    const auto size = static_cast<std::int64_t> (signal.samples.size());
+
+    struct Case
+    {
+        const char* what;
+        std::int64_t from, to;
+    };
+
+    const Case refused[] = {
+        {"empty", 4096, 4096},
+        {"ends where the signal starts", -4096, 0},
+        {"starts where the signal ends", size, size + 4096},
+        {"one sample too short", 0, 511},
+    };
+
+    for (const auto& c : refused)
+        EXPECT_EQ (computeChroma (signal, c.from, c.to, nullptr), Chroma{}) << c.what;
+
+    // 512 samples are the shortest range that counts.
+    EXPECT_NEAR (sumOf (computeChroma (signal, 0, 512, nullptr)), 1.0, 1e-9);
+
+    signal.sampleRate = 0.0;
+    EXPECT_EQ (computeChroma (signal, 0, 4096, nullptr), Chroma{});
+}
+
 TEST (ChordDetection, WindowIsHalfABarLimitedTo8192Samples)
 {
     struct Case
@@ -215,7 +288,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto notes = detectChordNotes (signalOf (heldChord (c.keys, 4.0), rate), clipOfTicks (768), nullptr);
+        const auto signal = signalOf (heldChord (c.keys, 4.0), rate);
+
+        // One window of the scan's length already names the chord. If only the notes below are
+        // wrong, the fault lies after the naming.
+        const auto window = chordWindowing (4.0, 768, rate).windowSamples;
+        const auto chord = recogniseChordFromTemplates (computeChroma (signal, 0, window, nullptr));
+        EXPECT_TRUE (chord.valid);
+        std::vector<std::int32_t> named;
+
+        for (const auto tone : chord.tones)
+            named.push_back (60 + chord.root + tone);
+
+        EXPECT_EQ (named, c.written);
+
+        const auto notes = detectChordNotes (signal, clipOfTicks (768), nullptr);
         std::vector<Written> expected;
 
         // One note per tone over the full clip: neighbouring windows with the same chord have to
@@ -292,6 +379,11 @@
     EXPECT_TRUE (detectChordNotes (chord, clipOfTicks (768), &cancelled).empty());
     // A cancelled chroma comes back as all zeros, not as a partial sum.
     EXPECT_EQ (computeChroma (chord, 0, 4096, &cancelled), Chroma{});
+
+    // With the flag lowered the same calls find something, so the cancel alone emptied them.
+    cancelled = false;
+    EXPECT_FALSE (detectChordNotes (chord, clipOfTicks (768), &cancelled).empty());
+    EXPECT_NEAR (sumOf (computeChroma (chord, 0, 4096, &cancelled)), 1.0, 1e-9);
 }
 
 TEST (ChordDetection, ACancelFromAnotherThreadEndsTheScanWithNoNotes)
